The recap benchmark gives each long step as a single figure. The month's queries, table and chart data come out as one number, so nobody can see which of them costs the time. A database failure in the month form ends the program without results, and the branch form fails in its summary when the month step succeeds but a later step never does. Please show the cost of the parts beneath the existing totals and make both forms report what was measured despite failed runs, with exit code 1 when no run gets through the first step. Statement counts that differ between runs should show as a range.

The first form of this benchmark times `readMonth`, `monthTable` and `chartData` between one `t.start()` and one `query.add(t)`. The summary therefore has one line, "month queries + table + chart data". If that median grows, the output does not tell me whether the database or the C++ that builds the table is responsible. The branch form has the same shape, with `readBranches` and `branchTable` inside one sample, and both window steps mix the code that reads with the event handling that follows.

The second weakness is failure. The branch loop catches `AppError` per run, but the month loop in `main` has no handler at all. If `readMonth` throws in the fourth of five runs, the exception leaves `main` and the three finished runs are lost, because the summary is printed only after the loop.

The branch form has a subtler hole. Its only guard before the summary is `month.wall.isEmpty()`. Take one run in which the month is read and the day query then throws: `month.wall` holds one sample, so the guard passes, and `dayStats.text()` calls `spread` with an empty list. There `v.size() / 2` is 0 and `v.at(0)` reads an element that does not exist. The month form reaches the same place when it is started with 0 runs, because its loop body never executes.

The statement counts are weaker than they look as well. `monthStatements` and its siblings are plain variables overwritten in every run, so only the last run's count is printed. If a first run sends 9 statements and the four later ones send 7 each, the summary says 7, and the extra work of the first run disappears. Under the new code the same counts print as "7 to 9", while five equal counts still print as one number.

All of this comes from the same bookkeeping, written out by hand around every step except the two exports, which take no count: take the count, start the timer, do the work, add the sample, subtract the count. I could split the month step by repeating those lines for each part, but that multiplies the variables and leaves the failure handling untouched. I prefer a small class, `Steps`, that owns the samples, and a `measure` function that takes a name and a callable. Each step then states only what it does.

I want to keep the existing totals, since they are the figures one compares with earlier output. So `measure` may be called inside another `measure`. The outer call gives the familiar total under its familiar label, and the inner calls give the parts, printed indented below it. An outer sample also contains the small cost of recording its parts, which is a name lookup and a few list appends. Against figures printed to a tenth of a millisecond I accept that.

Nesting decides two details. A step is entered in the list before its callable runs, because otherwise the parts would be listed above their total. And `measure` keeps an index rather than a reference to the `Stats` element, since an inner step may append to the `QList` and move its contents. The steps come in the same order in every run, so a run that stops early registers only the first few, and a later run continues the list in the right order.

When the callable throws, `measure` adds no sample, lowers the depth again and passes the exception on. The innermost step sees the exception first and records its own name and elapsed time, while the outer ones find that text already set and leave it alone. The message then reads like "run 3 failed in month queries after 12 ms", followed by the description. An `AppError` thrown between steps, for example while the page is constructed, is still reported, only without a step name.

A failed run can leave steps with fewer samples than others, and the summary should admit it. If the CSV export fails in one of five runs, its line ends with "from 4 of 5 runs". A step that was started but never completed says "finished in none of 5 runs" and does not call `spread`. A step that no run reached is not listed, and the failure lines explain why. In my single-run example the month line prints normally, and the day line says that it finished in none of 1 runs.

The branch form already returns 1 when no run gets through its month step. I keep that rule, expressed as the first step having no sample, and let the month form follow it too, where the only return value today is 0. With 0 runs both forms now return 1 and print no step lines. The branch form also prints its summary when it returns 1, where today it stops silently at the guard.

In `main` I put the body of the loop into a lambda, `oneRun`, and call it from a guarded loop that has the same form as the one for branches. The window is held by a raw pointer and released with `delete w`, which a throwing step would skip. A `std::unique_ptr` fixes that, and resetting it at the same point keeps the window out of the export timings, as now. Whether a database error inside the window ever reaches `measure` is another matter. The slot behind the tab probably handles it itself, and in that case the existing row count check is what reveals it.

For the PDF there is a natural seam in the callback that paints the charts. Measuring inside it separates the charts page from the table pages without a second export. The export's declaration says that the extra content gets the last page, so I expect one call per run. Page count and file sizes become a note on the step, taken from the latest run that finished it, as before. Since every step now goes through the same function, the PDF and CSV lines also gain a statement count, which I expect to be 0.

I leave the filling of the tables outside all this. It runs once, it has its own line, and nothing can be measured if it fails. The labels of the existing lines keep their wording and the statement count keeps its place after the times, so old and new output can still be read side by side.

This program is not part of the test run, so there is no suite to extend. A check by hand should pin down four things: the parts stand below their total and their statement counts add up to it; a fault injected with `setStatementFault` during one run leaves the other runs in the summary; a step that never finishes prints its sentence instead of reading an empty list; and the exit code is 1 only when the first step has no sample.

@@ -1,7 +1,10 @@
 // Measures the attendance recap on the embedded database: the month view
 // (queries, table, grid, charts) and the day view, with the statements each
 // sends, and the PDF and CSV export of the month. Prints medians and ranges;
-// not part of the test run. The second form measures every branch side by
+// not part of the test run. The parts of a longer step are printed indented
+// below it. A failed run is reported and the others still count; the exit
+// code is 1 when no run got through the first step.
+// The second form measures every branch side by
 // side (on the engine the tests use: TAMVIRA_TEST_ENGINE=postgresql for the
 // PostgreSQL test server).
 //   bench_reports [employees=10000] [runs=5]
@@ -28,6 +31,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 namespace {
 // Wall-clock and processor time of one step: on a shared machine the
@@ -53,14 +58,19 @@
     std::clock_t m_cpu = 0;
 };
 
-// Holds one wall and one processor sample per run for a single step, so every run adds exactly one
-// pair.
+// Holds the wall, processor and statement samples of a single step. A run that finishes the step
+// adds one of each, and a run that fails in it or before it adds none.
 struct Stats {
+    QString name;
+    int depth = 0; // how many steps it is part of
     QList<double> wall, cpu;
-    void add(const Timer& t)
+    QList<qint64> statements;
+    QString note; // printed after the figures, such as the size of a file
+    void add(const Timer& t, qint64 sent)
     {
         wall << t.wallMs();
         cpu << t.cpuMs();
+        statements << sent;
     }
     // Takes the list by value, so sorting leaves the stored samples in run order. It needs at
     // least one sample. The median is the element at size/2: with 5 runs that is the third, and
@@ -73,8 +83,101 @@
             .arg(v.first(), 0, 'f', 1)
             .arg(v.last(), 0, 'f', 1);
     }
-    // Formats both spreads on one line, wall time before processor time.
-    QString text() const { return QStringLiteral("wall ") + spread(wall) + QStringLiteral("; cpu ") + spread(cpu); }
+    // One number when every sample agrees, otherwise the range. It needs at least one sample.
+    QString statementText() const
+    {
+        const auto [least, most] = std::minmax_element(statements.begin(), statements.end());
+        return *least == *most ? QString::number(*least) : QStringLiteral("%1 to %2").arg(*least).arg(*most);
+    }
+    // Formats the figures on one line, wall time before processor time. Says so when fewer than
+    // `runs` runs finished the step.
+    QString text(int runs) const
+    {
+        if (wall.isEmpty())
+            return QStringLiteral("finished in none of %1 runs").arg(runs);
+        QString line = QStringLiteral("wall ") + spread(wall) + QStringLiteral("; cpu ") + spread(cpu) +
+                       QStringLiteral(", statements ") + statementText();
+        if (!note.isEmpty())
+            line += QStringLiteral(", ") + note;
+        if (wall.size() < runs)
+            line += QStringLiteral(", from %1 of %2 runs").arg(wall.size()).arg(runs);
+        return line;
+    }
+};
+
+// The steps of one form, in the order they first began. A step measured inside another is a part
+// of it: its cost counts in both, and it is printed indented below the outer one. Names are unique.
+class Steps {
+public:
+    // Runs fn as one sample of the step and returns what fn returns. When fn throws, the step
+    // gets no sample and the exception goes on to the caller.
+    template <typename Fn>
+    auto measure(const QString& name, Fn&& fn)
+    {
+        // Entered before fn runs, so that a step stands above its parts and is listed even when
+        // it fails.
+        const int index = enter(name);
+        ++m_depth;
+        const qint64 before = statementCount();
+        Timer t;
+        t.start();
+        try {
+            if constexpr (std::is_void_v<decltype(fn())>) {
+                fn();
+                finish(index, t, before);
+            } else {
+                auto result = fn();
+                finish(index, t, before);
+                return result;
+            }
+        } catch (...) {
+            --m_depth;
+            // The innermost step comes first and is the one to name.
+            if (m_failure.isEmpty())
+                m_failure = QStringLiteral(" in %1 after %2 ms").arg(name).arg(qRound(t.wallMs()));
+            throw;
+        }
+    }
+    // Sets the text printed after the step's figures; the latest run's text stays.
+    void note(const QString& name, const QString& text) { m_steps[enter(name)].note = text; }
+    // Reports a run (counted from 0) that ended with e, and the step it failed in.
+    void failed(QTextStream& out, int run, const AppError& e)
+    {
+        out << "run " << run + 1 << " failed" << m_failure << ": " << e.description() << "\n";
+        out.flush();
+        m_failure.clear();
+    }
+    // Prints a line per step and returns the exit code: 1 when no run got through the first step.
+    int print(QTextStream& out, int runs) const
+    {
+        for (const Stats& s : m_steps)
+            out << QString(s.depth * 2, QChar(u' ')) << s.name << ": " << s.text(runs) << "\n";
+        return m_steps.isEmpty() || m_steps.first().wall.isEmpty() ? 1 : 0;
+    }
+
+private:
+    // The place of the step in the list, where it is added when new. An index stays right when a
+    // part is added meanwhile; a reference might not.
+    int enter(const QString& name)
+    {
+        for (int i = 0; i < m_steps.size(); ++i)
+            if (m_steps.at(i).name == name)
+                return i;
+        Stats s;
+        s.name = name;
+        s.depth = m_depth;
+        m_steps << s;
+        return int(m_steps.size()) - 1;
+    }
+    void finish(int index, const Timer& t, qint64 before)
+    {
+        m_steps[index].add(t, statementCount() - before);
+        --m_depth;
+    }
+
+    QList<Stats> m_steps;
+    int m_depth = 0;
+    QString m_failure; // where the current run failed; empty while it has not
 };
 
 // employees of the branch, each with a row on every day of December 2026
@@ -205,57 +308,48 @@
         << " (filled in " << qRound(t.wallMs()) << " ms), runs " << runs << "\n";
     out.flush();
     const QDate day(2026, 12, 31);
-    Stats month, dayStats, view;
-    qint64 monthStatements = 0, dayStatements = 0, viewStatements = 0;
+    Steps steps;
     // Each run is guarded on its own. A failure prints and moves on to the next run, but steps
-    // finished earlier in that run keep their samples. The statement counts keep the last value
-    // measured.
+    // finished earlier in that run keep their samples.
     for (int run = 0; run < runs; ++run)
         try {
-            qint64 before = statementCount();
-            t.start();
             // The true argument and the output label mark this as the month of every branch, read
             // up to the same day.
-            const Recap::BranchRecap r = Recap::readBranches(day, true, day);
-            const Recap::Table table = Recap::branchTable(r);
-            month.add(t);
-            monthStatements = statementCount() - before;
+            const Recap::Table table = steps.measure(QStringLiteral("month of every branch (query + table)"), [&] {
+                const Recap::BranchRecap r = steps.measure(QStringLiteral("month of every branch: query"),
+                                                           [&] { return Recap::readBranches(day, true, day); });
+                return steps.measure(QStringLiteral("month of every branch: table"),
+                                     [&] { return Recap::branchTable(r); });
+            });
             // The table should have one row per generated branch.
             if (table.rows.size() != branches)
                 out << "month shows " << table.rows.size() << " branches!\n";
 
-            before = statementCount();
-            t.start();
             // Reads the day before, 30 December, with false in place of the month flag. The result
             // is only used for timing.
-            Recap::branchTable(Recap::readBranches(day.addDays(-1), false, day));
-            dayStats.add(t);
-            dayStatements = statementCount() - before;
+            steps.measure(QStringLiteral("day of every branch (query + table)"), [&] {
+                const Recap::BranchRecap r =
+                    steps.measure(QStringLiteral("day of every branch: query"),
+                                  [&] { return Recap::readBranches(day.addDays(-1), false, day); });
+                steps.measure(QStringLiteral("day of every branch: table"), [&] { return Recap::branchTable(r); });
+            });
 
             // The window's page: read, sort, grid and chart.
             RecapBranchesPage page;
             // The page is shown before the clock starts, so creating the widget is not part of the
             // measurement.
             page.show();
-            before = statementCount();
-            t.start();
-            page.showBranches(day, true);
-            // Lets the page's queued updates and painting run inside the timed span.
-            QCoreApplication::processEvents();
-            view.add(t);
-            viewStatements = statementCount() - before;
+            steps.measure(QStringLiteral("month on the page (server date, query, grid, chart)"), [&] {
+                steps.measure(QStringLiteral("month on the page: read and filled"),
+                              [&] { page.showBranches(day, true); });
+                // Lets the page's queued updates and painting run inside the timed span.
+                steps.measure(QStringLiteral("month on the page: events handled"),
+                              [] { QCoreApplication::processEvents(); });
+            });
         } catch (const AppError& e) {
-            out << "run " << run + 1 << " failed after " << qRound(t.wallMs()) << " ms: " << e.description() << "\n";
-            out.flush();
+            steps.failed(out, run, e);
         }
-    // Empty only when every run threw before its month sample was added.
-    if (month.wall.isEmpty())
-        return 1;
-    out << "month of every branch (query + table): " << month.text() << ", statements " << monthStatements << "\n";
-    out << "day of every branch (query + table): " << dayStats.text() << ", statements " << dayStatements << "\n";
-    out << "month on the page (server date, query, grid, chart): " << view.text() << ", statements " << viewStatements
-        << "\n";
-    return 0;
+    return steps.print(out, runs);
 }
 } // namespace
 
@@ -285,68 +379,68 @@
     out.flush();
 
     const QDate day(2026, 12, 31);
-    Stats query, monthView, dayView, pdf, csv;
-    qint64 monthStatements = 0, dayStatements = 0, tabStatements = 0, pdfBytes = 0, csvBytes = 0;
-    int pdfPages = 0;
+    Steps steps;
+    const QString pdfStep = QStringLiteral("PDF export of the month");
+    const QString csvStep = QStringLiteral("CSV export of the month");
     QTemporaryDir dir;
-    for (int run = 0; run < runs; ++run) {
-        // Queries and the table alone.
-        qint64 before = statementCount();
-        t.start();
-        const Recap::MonthRecap month = Recap::readMonth(day, day);
-        const Recap::Table table = Recap::monthTable(month);
-        // The chart data is computed inside the query timing. The PDF export below reuses it.
-        const Recap::ChartData chart = Recap::chartData(month);
-        query.add(t);
-        monthStatements = statementCount() - before;
+    const auto oneRun = [&] {
+        // Queries, the table and the chart data alone. The exports below reuse the last two.
+        Recap::Table table;
+        Recap::ChartData chart;
+        steps.measure(QStringLiteral("month queries + table + chart data"), [&] {
+            const Recap::MonthRecap month =
+                steps.measure(QStringLiteral("month queries"), [&] { return Recap::readMonth(day, day); });
+            table = steps.measure(QStringLiteral("month table"), [&] { return Recap::monthTable(month); });
+            chart = steps.measure(QStringLiteral("month chart data"), [&] { return Recap::chartData(month); });
+        });
 
         // The window: opening shows the day; the month tab reads, fills the grid and draws the charts.
-        before = statementCount();
-        t.start();
         // A new window each run, deleted after the month check, so opening costs are measured
         // every time rather than once.
-        auto* w = new formREKAPABSEN;
-        w->show();
-        QCoreApplication::processEvents();
-        dayView.add(t);
-        dayStatements = statementCount() - before;
-        before = statementCount();
-        t.start();
+        std::unique_ptr<formREKAPABSEN> w;
+        steps.measure(QStringLiteral("day view open (window, server date, day queries)"), [&] {
+            steps.measure(QStringLiteral("day view: window built"), [&] { w = std::make_unique<formREKAPABSEN>(); });
+            steps.measure(QStringLiteral("day view: shown, events handled"), [&] {
+                w->show();
+                QCoreApplication::processEvents();
+            });
+        });
         // Switching to the month tab is what triggers the month read, the grid fill and the
         // charts.
-        w->findChild<QTabWidget*>(QStringLiteral("tabREKAP"))->setCurrentIndex(formREKAPABSEN::MonthView);
-        QCoreApplication::processEvents();
-        monthView.add(t);
-        tabStatements = statementCount() - before;
+        steps.measure(QStringLiteral("month view open (tab: queries, grid, charts)"), [&] {
+            steps.measure(QStringLiteral("month view: tab switched"), [&] {
+                w->findChild<QTabWidget*>(QStringLiteral("tabREKAP"))->setCurrentIndex(formREKAPABSEN::MonthView);
+            });
+            steps.measure(QStringLiteral("month view: events handled"), [] { QCoreApplication::processEvents(); });
+        });
         // The month grid should have one row per employee, absences included.
         if (w->monthTable().rows.size() != employees)
             out << "month view shows " << w->monthTable().rows.size() << " rows!\n";
-        delete w;
+        w.reset();
 
         // Each run overwrites the same files. QTemporaryDir removes the folder when main returns.
         const QString pdfFile = dir.filePath(QStringLiteral("bulan.pdf"));
-        t.start();
         // The table is written with a callback that paints the charts into the area it is given.
         // The return value is the page count.
-        pdfPages = Recap::writePdf(table, pdfFile,
-                                   [&chart](QPainter& p, const QRectF& area) { RecapCharts::paint(p, area, chart); });
-        pdf.add(t);
-        pdfBytes = QFileInfo(pdfFile).size();
+        const int pages = steps.measure(pdfStep, [&] {
+            return Recap::writePdf(table, pdfFile, [&](QPainter& p, const QRectF& area) {
+                steps.measure(QStringLiteral("month PDF: charts"), [&] { RecapCharts::paint(p, area, chart); });
+            });
+        });
+        // Sizes are whole KiB, truncated by integer division.
+        steps.note(pdfStep, QStringLiteral("%1 pages, %2 KiB").arg(pages).arg(QFileInfo(pdfFile).size() / 1024));
         const QString csvFile = dir.filePath(QStringLiteral("bulan.csv"));
-        t.start();
-        Recap::writeCsv(table, csvFile);
-        csv.add(t);
-        csvBytes = QFileInfo(csvFile).size();
-        out << "run " << run + 1 << " done\n";
-        out.flush();
-    }
-    out << "month queries + table + chart data: " << query.text() << ", statements " << monthStatements << "\n";
-    out << "day view open (window, server date, day queries): " << dayView.text() << ", statements " << dayStatements
-        << "\n";
-    out << "month view open (tab: queries, grid, charts): " << monthView.text() << ", statements " << tabStatements
-        << "\n";
-    // Sizes are whole KiB, truncated by integer division.
-    out << "PDF export of the month: " << pdf.text() << ", " << pdfPages << " pages, " << pdfBytes / 1024 << " KiB\n";
-    out << "CSV export of the month: " << csv.text() << ", " << csvBytes / 1024 << " KiB\n";
-    return 0;
+        steps.measure(csvStep, [&] { Recap::writeCsv(table, csvFile); });
+        steps.note(csvStep, QStringLiteral("%1 KiB").arg(QFileInfo(csvFile).size() / 1024));
+    };
+    // A failure ends its run only; the steps that run finished keep their samples.
+    for (int run = 0; run < runs; ++run)
+        try {
+            oneRun();
+            out << "run " << run + 1 << " done\n";
+            out.flush();
+        } catch (const AppError& e) {
+            steps.failed(out, run, e);
+        }
+    return steps.print(out, runs);
 }
